Before it opens the database, a query counts the records that still wait in the local spool. That count is only a notice on standard error, yet it can hold up the whole query. If another process keeps the spool locked, the query waits without limit and prints nothing to explain why.

A busy spool should delay a query by about ten seconds at most. A long wait should be announced while it lasts. If the lock outlasts the limit, the query should say that the waiting records were not counted, then carry on with the database. Other spool messages and exit codes stay the same.

open_query_target prints a line about the spool between parsing the target and opening the store. The line says how many records of this target have not reached the database yet. It is useful, because it explains why a recent update may be missing from the rows. It is still a side remark: when the spool cannot be read, the code prints the error and goes on to make_store.

A locked spool is the case that breaks this rule. The present code calls spool.open(spool_path, &error) and leaves the third parameter at its default, an empty SpoolWaits. By the contract in records/spool.h, a connection waits for the spool's lock for as long as it takes, and it gives up only if one of the SpoolWaits callbacks says so. With no callbacks there is no limit, and there is no say function to print the notice that the spool offers once a wait passes 5 s.

That default is right for adding a record, which must never be given up because the spool is busy. A query adds nothing. It reads one number, and it can do its real job without it. The policy meant for writers therefore reaches a reader that has no need of it, and history, stats and the dashboard all go through this function.

SpoolWaits already has what I need, so I do not want a thread or a second way of opening the file. give_up_opening is asked during a wait in open(), and give_up is asked during every wait. The header reserves give_up for connections whose work can be left for later, and a count that only feeds a notice fits that description. I set both to the same check, so the waits in open() and in count() are both covered.

The limit has to cover opening and counting together. If each call had its own allowance, a spool locked twice could cost twice the time. So I compute one steady_clock deadline before open() and let the callback compare the current time with it. steady_clock is the right clock here, because a change of the system time must not shorten or stretch the wait.

For the length I choose 10 seconds. A limit below 5 seconds would mean that the spool's own notice never appears, and it would give up on locks that clear after a short while. With 10 seconds the user reads at about the 5 second mark why nothing happens, and the query moves on at about twice that. The limit is not exact to the millisecond, because the callback is asked in steps during the wait. It also bounds only the waiting for a lock, not the time SQLite spends on the work itself.

When the limit ends the wait, open() or count() returns false with some error text. I do not want to depend on what that text says after a cancelled wait, so the callback records in gave_up that it ended the wait, and the function then writes its own line. That line names the spool, the 10 seconds and the consequence, which is that the waiting records are not counted. If the call fails for another reason, gave_up is still false and the spool's own message is passed on, as happens today.

The present code chains its cases through the booleans counted and there, and adding a deadline and a flag to that expression would make it hard to follow. I therefore move the counting into a local function, count_waiting, with early returns. Its order stays the same: find the path, look at the file, then open and count. The check with file_status has to stay ahead of Spool::open, because open() creates a missing spool and a query must not leave one behind. errno is copied straight after file_status fails, so nothing can overwrite it before it is tested and turned into text.

Take a spool that holds 3 records for the target while another process keeps it locked for a minute. Under the present lines, if open() needs that lock, the query stands still for the whole minute without printing anything, and only then reports 3 records. Under the new lines, the spool's notice appears after about 5 seconds. After about 10 seconds the query prints that the spool stayed locked for 10 s and that its waiting records are not counted. The store is then opened, and the function returns -1 if that succeeds.

Now take the same spool with a lock that is released after 2 seconds. Both versions wait those 2 seconds and print the line with 3 records, since neither the notice nor the limit is reached. With no spool file at all, file_status fails with ENOENT, count_waiting returns true with waiting still 0, and the line reports 0 records as it does now. A path that cannot be examined for another reason still gives the "cannot look for the spool" message.

One side effect is that the Spool object now lives inside count_waiting, so its connection closes before the store is opened, whereas today it stays open until open_query_target returns. Nothing after the count uses it, so I see this as a small gain. The callbacks refer to the local gave_up, which is safe because gave_up is declared before the Spool and so outlives it. I print the spool's notice with the usual vxt7-flash prefix; it still has to be checked that the line does not already carry one.

A test should hold a lock on the spool file from a second SQLite connection, one strong enough to make open() or count() wait. It should then check that the query ends with its normal rows and exit code and that standard error says the records are not counted. A second test should release the lock early and expect the ordinary count. The cases without a spool file and with an unreadable one should keep their present output, and the first of them should also confirm that no file was created.

@@ -2,11 +2,15 @@
  * Takes a query subcommand from its arguments to an open store. A caller parses the command line,
  * turns its times into the record's form and then opens the target; table_cell serves the printing
  * of rows. From the parse and the opening, -1 means go on and any other value is the exit code,
- * with its message already printed, so callers test for 0 or more.
+ * with its message already printed, so callers test for 0 or more. The opening also says how many
+ * records still wait in the spool; that is a notice only, so a spool that cannot be read or stays
+ * locked is named and the query goes on without the count.
  */
 #include "cli/query_common.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,56 @@
 #include "flash/outcome.h"
 #include "records/query.h"
 #include "records/spool.h"
+
+namespace {
+
+// The longest a query waits for a locked spool, opening and counting together. It lies above the
+// 5 s after which the spool announces a wait, so the user learns the reason before the query
+// gives up.
+constexpr std::chrono::seconds kSpoolPatience{10};
+
+// Counts the records of `target` that wait in this user's spool; where there is no spool, 0.
+// False with one line when the spool cannot be read or stays locked past kSpoolPatience.
+bool count_waiting(const Target& target, std::string* path, std::uint64_t* waiting, std::string* error) {
+    if (!default_spool_path(path, error)) {
+        return false;
+    }
+    // Spool::open creates a missing file, so the look at it comes first.
+    FileStatus status;
+    if (!file_status(*path, &status)) {
+        // errno still belongs to file_status here, so no other call may come between the two.
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) {
+            return true;
+        }
+        *error = "cannot look for the spool " + *path + ": " + std::strerror(cause);
+        return false;
+    }
+    // Without these the spool waits for its lock as long as it takes, which suits a record being
+    // added but not a count that the query can do without.
+    const auto deadline = std::chrono::steady_clock::now() + kSpoolPatience;
+    bool gave_up = false;
+    const auto out_of_patience = [&gave_up, deadline] {
+        gave_up = std::chrono::steady_clock::now() >= deadline;
+        return gave_up;
+    };
+    SpoolWaits waits;
+    waits.say = [](const std::string& line) { std::fprintf(stderr, "vxt7-flash: %s\n", line.c_str()); };
+    waits.give_up_opening = out_of_patience;
+    waits.give_up = out_of_patience;
+    std::uint64_t others = 0;
+    Spool spool;
+    if (spool.open(*path, error, waits) && spool.count(target.spool_key, waiting, &others, error)) {
+        return true;
+    }
+    if (gave_up) {
+        *error = "the spool " + *path + " stayed locked for " + std::to_string(kSpoolPatience.count()) +
+                 " s: its waiting records are not counted";
+    }
+    return false;
+}
+
+}  // namespace
 
 int query_usage_error(const std::string& text) {
     std::fprintf(stderr, "vxt7-flash: %s\n", text.c_str());
@@ -74,30 +128,17 @@
         return query_usage_error(error);
     }
     std::string spool_path;
-    Spool spool;
     std::uint64_t waiting = 0;
-    std::uint64_t others = 0;
     // A query leaves no spool behind where there was none. One this user may not look at
-    // (another user's XDG_STATE_HOME) is said, and the query goes on.
-    FileStatus spool_status;
-    bool counted = default_spool_path(&spool_path, &error);
-    bool there = counted && file_status(spool_path, &spool_status);
-    // errno still belongs to file_status here, so no other call may come between the two. ENOENT
-    // and ENOTDIR mean that there is no spool, which counts as 0 waiting records.
-    if (counted && !there && errno != ENOENT && errno != ENOTDIR) {
-        counted = false;
-        error = "cannot look for the spool " + spool_path + ": " + std::strerror(errno);
-    }
-    counted = counted && (!there || (spool.open(spool_path, &error) &&
-                                     spool.count(out->target.spool_key, &waiting, &others, &error)));
-    if (counted) {
+    // (another user's XDG_STATE_HOME), or one that stays locked, is said, and the query goes on.
+    if (count_waiting(out->target, &spool_path, &waiting, &error)) {
         std::fprintf(stderr, "vxt7-flash: %llu records of %s wait in the spool %s\n",
                      static_cast<unsigned long long>(waiting), out->target.shown.c_str(), spool_path.c_str());
     } else {
         std::fprintf(stderr, "vxt7-flash: %s\n", error.c_str());
     }
     out->store = make_store(out->target);
-    // Unlike a spool that cannot be read, a store that does not open ends the query.
+    // Unlike a spool that cannot be read or stays locked, a store that does not open ends the query.
     if (!out->store->open(false, &error)) {
         return query_usage_error(scrub_message(out->target, error));
     }
